Fix how CFadeBanner paints after its size changes. When the control has grown since its last paint, the next paint covers only the old area, so the added part gets no panel and the text is cut off at the old edge. It can stay that way until something else causes a repaint. A banner with a caption also goes wrong when the control is narrower than the caption area: the caption panel runs past the edge and the caption sits off centre. Paint to the current size, and when there is no room beside the caption, show just the caption.

OnPaint builds its COffscreenDC from m_client and only afterwards calls GetClientRect to refresh m_client. The buffer therefore has the size of the previous paint, while the panels and the text boxes use the current size. As long as the size does not change between two paints, the two agree and nobody notices. The first paint is fine too, because m_client is still all zero then and COffscreenDC takes an all-zero rectangle to mean the target's clip box.

The error shows when the control grows. Suppose the last paint was at 200 by 20 and the control is now 300 by 20, without a caption. The present code makes a buffer 200 pixels wide and then fills a panel of CRect(0, 0, 300, 20) into it, so the right 100 columns are lost. The text box is CRect(0, 0, 299, 20), so centred text is placed around x 149, and anything reaching x 200 is cut off. Only the old 200 columns are copied to the window.

The following paint would put this right, because m_client holds 300 by 20 by then. During the fade that paint comes almost at once, but the fade timer stops a little over a second after ShowText. If the control grows after that, there is probably no further repaint for a long time and the incomplete picture stays. Shrinking does less harm, since the buffer is then merely larger than necessary.

The remedy is to call GetClientRect before constructing the buffer. I considered giving COffscreenDC no rectangle, so that it would use the clip box every time, but then the buffer and the layout would still take their sizes from different places. With m_client refreshed first, one rectangle serves the buffer, the panels and DrawTexts. CPaintDC stays the first local, so the buffer is still destroyed, and copied, before the paint context goes.

The layout has a second size problem, at the narrow end. With a caption, the caption panel is always CRect(0, 0, 49, height) and the caption text box is always 50 wide, whatever the client width is. At a width of 40, the panel's right edge at x 48 lies outside the control, so a sunken frame would have no visible right side. The caption is centred around x 25, although the middle of the visible area is x 20.

At that same width of 40, the main text gets the box CRect(50, 0, 39, 20), whose right edge lies left of its left edge, and the text panel is CRect(50, 0, 40, 20). CDC measures negative extents leftwards when it fills, so the fill lands at x 40 to 49, outside the control. It does no visible harm, but DrawText should not be handed such a box. Under the new lines, the caption panel is CRect(0, 0, 40, 20) and the caption box is 40 wide, so the caption is centred around x 20. Both the text panel and the text box are recognised as empty, and neither is drawn.

I put the four rectangles into small functions in the unnamed namespace, each taking the client rectangle. OnPaint and DrawTexts currently work out related coordinates separately, and adding limits in both places would make it easy for them to drift apart. Member functions would need declarations in the class, and these calculations need no state beyond the client rectangle and whether there is a caption. TextBox derives from TextPanel and gives up one pixel on the right, which keeps the present width - 1 edge.

IsRectEmpty is the right check for the text, because it covers both a zero extent and reversed edges. At a width of 51 with a caption, the text panel is one column wide and is still filled, while the text box runs from 50 to 50 and is skipped. In DrawTexts the check comes before m_textFont is selected, so the early return leaves no font to restore. The shadow box is a shifted copy of the text box, so the same check covers it.

Ordinary sizes must not change. From a width of 50 upwards, std::min returns the existing 49 and 50 for the caption panel and the caption box. Column 49 still belongs to neither panel, and I leave that alone because it is part of the current look. The maker banner passes an empty caption, so it gains only the correct buffer size. Fade colours and timing are not involved.

A test should paint once at 200 by 20, enlarge the control to 300 by 20, paint once more and check that a pixel at, say, x 250 has the panel background. It must look at the first paint after the resize, since a second one would hide the present error. Another test should use a caption at a width of 40 and check the panel's right edge at x 39. A case at normal width with a caption should confirm that both panels stay where they are today.

@@ -26,7 +26,7 @@
 // Restored, with kDefaultText for both text and caption, when ShowText gets resetColors.
 constexpr COLORREF kDefaultBack = RGB(210, 210, 210);
 constexpr COLORREF kDefaultText = RGB(0, 0, 60);
-// The caption box takes x 0 to 48; the text box starts at x 50.
+// The caption panel takes x 0 to 48, or less in a narrower control; the text panel starts at x 50.
 constexpr int kCaptionWidth = 50;
 // Shadow shift in pixels, to the right and down.
 constexpr int kShadowOffset = 2;
@@ -41,6 +41,29 @@
 COLORREF Darker(COLORREF color) {
     const auto channel = [](int value) { return std::max(value - kShadowDarkening, 0); };
     return RGB(channel(GetRValue(color)), channel(GetGValue(color)), channel(GetBValue(color)));
+}
+
+// The panel behind the caption, never wider than the client area.
+CRect CaptionPanel(const CRect& client) {
+    return CRect(0, 0, std::min(kCaptionWidth - 1, client.Width()), client.Height());
+}
+
+// The box the caption is centred in, one pixel wider than its panel where there is room.
+CRect CaptionBox(const CRect& client) {
+    return CRect(0, 0, std::min(kCaptionWidth, client.Width()), client.Height());
+}
+
+// The panel behind the main text: the whole client area without a caption, the part from x 50 on
+// with one. Empty when the control is too narrow to have such a part.
+CRect TextPanel(const CRect& client, bool hasCaption) {
+    return CRect(hasCaption ? kCaptionWidth : 0, 0, client.Width(), client.Height());
+}
+
+// The box of the main text: its panel without the last column.
+CRect TextBox(const CRect& client, bool hasCaption) {
+    CRect box = TextPanel(client, hasCaption);
+    box.right -= 1;
+    return box;
 }
 } // namespace
 
@@ -101,21 +124,18 @@
 
 void CFadeBanner::OnPaint() {
     CPaintDC dc(this);
+    // The buffer, the panels and DrawTexts all take their size from m_client, so it is refreshed
+    // before the buffer is made; otherwise a control that has grown is painted only in part.
+    GetClientRect(&m_client);
     COffscreenDC offscreen(&dc, m_client);
-    // DrawTexts reads m_client for its box sizes, so it is refreshed before drawing.
-    GetClientRect(&m_client);
     offscreen.SetBkMode(TRANSPARENT);
-    const int width = m_client.Width();
-    const int height = m_client.Height();
-    if (m_caption.empty()) {
-        DrawPanel(&offscreen, CRect(0, 0, width, height));
-    } else {
-        // The column between the two boxes is left as it is.
-        DrawPanel(&offscreen, CRect(0, 0, kCaptionWidth - 1, height));
-        // The caption panel is CRect(0, 0, 49, h), which fills x 0 to 48. The text panel starts at
-        // 50, so column 49 keeps whatever was there.
-        DrawPanel(&offscreen, CRect(kCaptionWidth, 0, width, height));
-    }
+    const bool hasCaption = !m_caption.empty();
+    // With a caption, column 49 belongs to neither panel and is not drawn.
+    if (hasCaption)
+        DrawPanel(&offscreen, CaptionPanel(m_client));
+    const CRect textPanel = TextPanel(m_client, hasCaption);
+    if (!textPanel.IsRectEmpty())
+        DrawPanel(&offscreen, textPanel);
     DrawTexts(&offscreen);
 }
 
@@ -126,22 +146,21 @@
 }
 
 void CFadeBanner::DrawTexts(CDC* pDC) {
-    const int width = m_client.Width();
-    const int height = m_client.Height();
-    if (!m_caption.empty()) {
+    const bool hasCaption = !m_caption.empty();
+    if (hasCaption) {
         CFont* previous = pDC->SelectObject(&m_captionFont);
         pDC->SetTextColor(FadeColor(m_captionColor));
-        CRect box(0, 0, kCaptionWidth, height);
+        CRect box = CaptionBox(m_client);
         pDC->DrawText(m_caption, &box, DT_CENTER | kFixedFormat);
         pDC->SelectObject(previous);
     }
-    if (m_text.empty())
+    const CRect box = TextBox(m_client, hasCaption);
+    // The box is empty when the control leaves no room for the text, as beside a caption in a
+    // narrow one.
+    if (m_text.empty() || box.IsRectEmpty())
         return;
     CFont* previous = pDC->SelectObject(&m_textFont);
     const UINT format = m_textFormat | kFixedFormat;
-    // Starts at 0 without a caption and at 50 with one. The right edge stops one pixel short of
-    // the width.
-    const CRect box(m_caption.empty() ? 0 : kCaptionWidth, 0, width - 1, height);
     if (m_shadow) {
         // The text's own box moved, so the copy keeps the offset whatever the
         // alignment.
